In the TLS Settings window the trusted certificates can only be removed one at a time: the list lets a single entry be selected, and removing it takes a press of the Remove button. Clearing out the entries of several retired servers is therefore tedious.

Let the user select several trusted certificates and remove them together, either with the Remove button or by pressing Delete in the list. The button should mention the key. Holding Delete down must not work through the list. After a removal a neighbouring entry should stay selected, and Cancel must still undo everything.

TrustedList is a plain QListWidget, and its selection mode is left at Qt's default, which is SingleSelection. RemoveTrusted follows from that: it takes currentItem(), erases the key stored under Qt::UserRole from FTrusted, deletes the item and returns the focus to the list. The only thing connected to it here is the clicked signal of RemoveButton. Someone with five stale entries has to repeat the same select-and-press step for each of them, and the Delete key, which people expect to work in such a list, does nothing.

I want ExtendedSelection rather than MultiSelection. A plain click in ExtendedSelection still selects just the clicked row, so removing a single certificate works as it does now. Ctrl and Shift add to the selection, and Ctrl+A takes the whole list. MultiSelection would toggle each clicked row, so a user who clicks one entry and then another would remove both without having asked for it.

RemoveTrusted then has to work on selectedItems(). One case needs care. When the list receives the focus by Tab, Qt makes the first row current but does not select it, and today the button removes that row because it only asks for currentItem(). If I looked at the selection alone, a keyboard user would find the button doing nothing in that state. So the current item stands in when nothing is selected. The price is that a row deselected with Ctrl+click can still be removed while it is current. That is acceptable, because the removal touches only FTrusted, and the settings follow only in ApplyTo.

The selection after a removal also needs attention. In SingleSelection, Qt itself selects a neighbour when the current row goes, probably the one below, or the one above at the end of the list. In ExtendedSelection the view does not do this, and repeated presses would no longer have a highlighted target. I therefore remember the topmost removed row and make that row number current afterwards, limited to count() - 1. Qt does not promise any order for selectedItems(), but the minimum can be taken inside the deletion loop. Deleting an entry only moves the ones below it up, and the topmost removed entry has no other removed entry above it, so its row is read correctly whenever its turn comes.

Take four entries a:443, b:443, c:443 and d:443, with b and d to go. Under the present lines, clicking d drops b from the selection, so one press of Remove erases only d:443, and b needs a second round. With the new code both are selected and one press erases both keys. The rows read are 1 for b and then 2 for d, or 3 and then 1 in the other order, so the minimum is 1 either way. Two entries remain, count() - 1 is 1, and c:443 becomes current and selected. If c and d go instead, the minimum is 2, the limit is 1, and b:443 is selected. If all four go, the row is -1, which selects nothing, and the button is disabled because the count is 0.

For the key I use a QShortcut owned by TrustedList with the context Qt::WidgetShortcut. A shortcut for the whole window would also fire while a button or the check box has the focus, where Delete is not meant for the list. Auto-repeat is off: because a neighbour is selected after each removal, a held key would otherwise empty the list. Subclassing the list to override keyPressEvent would also work, but it needs more code for the same result.

RemoveButton gets a tooltip that names the key, since nothing else in the window would reveal it. I leave its accessible name as it is, and the rule that enables the button whenever the list has entries stays too.

A test should select rows 1 and 3 of four, call RemoveTrusted, and check the two remaining rows, the selected one and the map that ApplyTo writes. Further cases are Delete pressed in the list, Delete pressed in CaFileEdit leaving the list alone, a row that is current but not selected, and a removal followed by Cancel, which must leave the settings unchanged.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "core/app/TlsSetup.h"
@@ -132,6 +133,8 @@
 
     TrustedList = new QListWidget(this);
     TrustedList->setAccessibleName(QStringLiteral("Trusted certificates"));
+    // A plain click still selects one entry alone; Ctrl and Shift add others to it.
+    TrustedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const auto& [key, fingerprint] : FTrusted) {
         auto* item = new QListWidgetItem(ToDisplay(key + "  " + fingerprint), TrustedList);
         // The visible text joins key and fingerprint, so the key is also kept by itself for
@@ -146,6 +149,8 @@
                                       : TrustedList->fontMetrics().height() * TrustedListRows + 4);
     RemoveButton =
         ChooserButton(QStringLiteral("&Remove"), QStringLiteral("Remove the selected certificate"), this);
+    RemoveButton->setToolTip(
+        QStringLiteral("Removes the selected certificates; the Delete key in the list does the same"));
     grid->addWidget(FieldLabel(QStringLiteral("&Trusted certificates:"), TrustedList, this), row, 0,
                     Qt::AlignTop);
     grid->addWidget(TrustedList, row, 1);
@@ -184,6 +189,12 @@
     connect(KeyButton, &QPushButton::clicked, this,
             [this] { Choose(KeyEdit, QStringLiteral("Client Key"), false); });
     connect(RemoveButton, &QPushButton::clicked, this, &TFormTlsSettings::RemoveTrusted);
+    // Only while the list has the focus: in the fields Delete goes on deleting characters.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), TrustedList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // A neighbour is selected after each removal, so a key held down would empty the list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &TFormTlsSettings::RemoveTrusted);
     connect(OkButton, &QPushButton::clicked, this, &TFormTlsSettings::TryAccept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     RemoveButton->setEnabled(TrustedList->count() > 0);
@@ -235,17 +246,28 @@
     edit->setFocus();
 }
 
-// Takes the selected entry out of the form's copy and out of the list together; the settings
+// Takes the selected entries out of the form's copy and out of the list together; the settings
 // follow only in ApplyTo.
 void TFormTlsSettings::RemoveTrusted()
 {
-    QListWidgetItem* item = TrustedList->currentItem();
-    if (item == nullptr)
+    QList<QListWidgetItem*> going = TrustedList->selectedItems();
+    // Tab into the list makes its first row current without selecting it; that row is meant then.
+    if (going.isEmpty() && TrustedList->currentItem() != nullptr)
+        going.append(TrustedList->currentItem());
+    if (going.isEmpty())
         return;
-    // The key has to be read before the item is deleted. Deleting a QListWidgetItem also takes it
-    // out of its list, so the count below is already the new one.
-    FTrusted.erase(FromTyped(item->data(Qt::UserRole).toString()));
-    delete item;
+    // The items come in no promised order. A deletion only moves the rows below it up, so the
+    // topmost row is read right whenever its turn comes.
+    int topRow = TrustedList->count();
+    for (QListWidgetItem* item : going) {
+        topRow = qMin(topRow, TrustedList->row(item));
+        // The key has to be read before the item is deleted. Deleting a QListWidgetItem also takes
+        // it out of its list, so the counts below are already the new ones.
+        FTrusted.erase(FromTyped(item->data(Qt::UserRole).toString()));
+        delete item;
+    }
+    // The entry that moved up is selected next, or the last one; -1 for an empty list selects none.
+    TrustedList->setCurrentRow(qMin(topRow, TrustedList->count() - 1));
     RemoveButton->setEnabled(TrustedList->count() > 0);
     TrustedList->setFocus();
 }
